When read_tbm_multiple gets an empty path, or a file that is missing or cannot be read, it answers 0 but leaves the caller's tree records exactly as they were. A caller that then frees the array or looks at its trees works on stale or uninitialised pointers, while other refusals leave zeroed records. For any count of 0 or more, a failed call should leave every record in the array zeroed, with nothing the call read still allocated. Successful reads must stay the same. Since records are cleared without being freed, trees already loaded there must be freed first.

The problem lies in the order of work in read_tbm_multiple. Its first statement combines two tests, `count < 0 || !PointAtTree3(path)`, and returns 0 when either holds. Next it declares the FileBuffer and returns 0 if ReadWholeFile fails. Up to that point no statement has written to `trees`, so both returns hand the array back with whatever it held on entry.

After that point the state is different. According to its declaration, read_ready_trees either takes the trees and returns 1, or returns 0 with the trees zeroed. Every later refusal therefore starts from a zeroed array, and the loop over the packed trees frees the ones it had already read. The same return value of 0 thus covers two situations: records that are safe to free, and records that were never touched. A caller cannot tell which one it got.

This matters because a zeroed record is documented to free harmlessly, which invites callers to clean up with free_tree_multiple after any outcome. Take a CartTree array of 2 on the stack, not initialised, and a path to a file that does not exist. Under the present lines the call returns 0 and `trees[0].nodes` is still an indeterminate pointer, so a cleanup call would pass it to the memory hooks. With the new lines the call still returns 0, but both records are zeroed and the cleanup does nothing. Callers whose array is already zeroed see no difference. The callers that load the English letter trees and the tagger trees compare the result with 1 and answer -1 otherwise, so their results are the same as well.

The smallest remedy would be a single fill placed before the path test. That would correct the two early returns, but the rule would remain spread over three places: the fill at the top, the promise made by read_ready_trees, and the explicit free_tree_multiple call inside the loop. Any return added later would have to work out again how much cleanup it owes. I prefer to state the rule once, in a small scope object that zeroes the records when it is made and frees them when it goes, unless the read has finished. This also fits the way owners.h ties release to scope.

I call the object TreesInReading. It holds the array pointer, the count and a flag that says whether the trees are kept. Its constructor fills the records with `CartTree{}`, and its destructor calls free_tree_multiple over the whole array when the flag is not set. Its Keep method sets the flag and returns 1, so that a successful return reads `return reading.Keep();` and cannot report success while the trees are about to be freed. Copying is deleted, because a copy whose flag is not set would free trees that the other had left to the caller.

The negative count has to be separated from the path test. With a negative count there are no records to clear, so that case still returns 0 before the object exists and touches nothing. A count of 0 is harmless in the fill, because std::fill_n writes no element then. The path test moves below the construction of the object, so an empty path now clears the array too. PointAtTree3 is still called before the file is opened, and it is still not called at all for a negative count.

Freeing the whole array on failure rather than only the first `i` trees needs a check. Suppose a packed file of 3 trees whose last tree is refused. Today the loop reaches `i` equal to 2, calls free_tree_multiple(trees, 2) and returns 0. In the new form the loop just returns 0, and the destructor calls free_tree_multiple(trees, 3). The first two trees are freed as before. The third is zeroed, because read_tree_data promises to leave a refused tree that way, and freeing a zeroed record is harmless. Trees beyond the refused one are still as the constructor left them.

The load-ready branch deserves the same care, because its trees point into the file's bytes and `trees[0]` takes those bytes over from the buffer through release(). That handover happens only after read_ready_trees has returned 1, and it is followed directly by Keep, with no return between them. A failure therefore never finds file bytes held both by the buffer and by a tree. The buffer is declared after the scope object and so is destroyed before it. On a failed read this is safe, since the packed trees have blocks of their own.

One consequence is visible to callers. If an array still holds loaded trees and is passed in again, a failure to open the file now overwrites those records without freeing them, whereas today they survive that particular failure. I accept this, because a call that gets as far as read_ready_trees already overwrites them, on success or on refusal, so such reuse was never sound. Freeing the old contents first is not an option, since the array may be uninitialised.

Only <algorithm> is needed in addition, for std::fill_n. The comment at the top of the file should also state what a failed read of several trees leaves behind, as that is where a reader looks first.

A test should fill an array with non-zero bytes, call read_tbm_multiple with a missing file and then with an empty path, and check that each call returns 0 and that every record is zero in its pointers and counts. A packed file whose last tree is refused should leave all records zeroed as well, and calling free_tree_multiple afterwards should be harmless. The successful packed and load-ready reads should still return 1 with trees that walk as before.

@@ -1,6 +1,9 @@
 // Reading decision trees from ".tree3" files: each file is read whole in one
 // transfer (a large one is mapped instead) and parsed from memory; the trees
-// of a load-ready multiple-tree file are used in place in its bytes.
+// of a load-ready multiple-tree file are used in place in its bytes. A failed
+// read of a multiple-tree file leaves all the caller's records zeroed,
+// whatever they held before and however far the read came.
+#include <algorithm>
 #include <cstring>
 
 #include "core/dict/cart_tree.h"
@@ -62,6 +65,34 @@
   return read_tree_data(tree, buffer.data(), buffer.size, &position, feature_count, leaf_width);
 }
 
+// The caller's records while a multiple-tree file is read into them: zeroed
+// at the start, before anything can fail, and freed (which zeroes them again)
+// when the scope ends, unless the read was completed with Keep(). What the
+// records held before is overwritten, not freed: they may be uninitialised.
+class TreesInReading {
+ public:
+  TreesInReading(CartTree* trees, int32_t count) : trees_(trees), count_(count) {
+    std::fill_n(trees_, count_, CartTree{});
+  }
+  ~TreesInReading() {
+    // Records not read yet, and a refused one, are zeroed and free harmlessly.
+    if (!kept_) free_tree_multiple(trees_, count_);
+  }
+  TreesInReading(const TreesInReading&) = delete;
+  TreesInReading& operator=(const TreesInReading&) = delete;
+
+  // Leaves the trees to the caller; answers the reader's success result.
+  int32_t Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  CartTree* trees_;
+  int32_t count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t read_tbm(CartTree* tree, char* path, int32_t feature_count, uint64_t voice_seal) {
@@ -73,7 +104,11 @@
 }
 
 int32_t read_tbm_multiple(CartTree* trees, char* path, int32_t count, int32_t feature_count) {
-  if (count < 0 || !PointAtTree3(path)) return 0;
+  if (count < 0) return 0;  // no records to clear
+  // Before the path and the file are tried: every return below that does not
+  // keep the trees leaves the records zeroed.
+  TreesInReading reading(trees, count);
+  if (!PointAtTree3(path)) return 0;
   FileBuffer buffer;
   if (!ReadWholeFile(path, &buffer)) return 0;
   if (read_ready_trees(trees, buffer.data(), buffer.size, count, feature_count) == 1) {
@@ -83,7 +118,7 @@
       trees[0].file_mapped = buffer.mapped.get() != nullptr ? 1 : 0;
       trees[0].file_bytes = trees[0].file_mapped != 0 ? buffer.mapped.release() : buffer.bytes.release();
     }
-    return 1;
+    return reading.Keep();
   }
   if (buffer.size < 4) return 0;
   uint32_t file_count;
@@ -94,9 +129,9 @@
   for (int32_t i = 0; i < count; ++i) {
     if (read_tree_data(&trees[i], buffer.data(), buffer.size, &position, feature_count, kCartAnyLeafWidth) ==
         0) {
-      free_tree_multiple(trees, i);
+      // `reading` frees the trees read before this one.
       return 0;
     }
   }
-  return 1;
+  return reading.Keep();
 }
